A process of this machine that has exited, but that its parent has not yet waited for, still counts as running in `ProcessIdentity::hasEnded()`. Such a zombie keeps its process id and its start time, although it has closed its files and will not run again. Whatever it left in a shared folder is therefore treated as in use for as long as the parent neglects it. `hasEnded()` should report such a process as ended. A process whose main thread has finished while other threads still run must keep counting as alive, and so must a stopped one.

`hasEnded()` decides in two steps once it knows that the identity names a process here. If `isInUse(pid)` is false, the process is gone. Otherwise it compares the recorded start with the one that `startOf(pid)` reads now, and reports an end only when both are known and differ. The process state plays no part in this.

That misses the zombie. After a process exits, the kernel keeps its entry until the parent waits for it, so `kill(pid, 0)` still succeeds and `/proc/<pid>/stat` still shows the original start. Take a record with pid 4242 and start 98765, whose process has crashed under a parent that never waits. The stat line reads `4242 (worker) Z ...` with 1 in the thread count field and 98765 in the start field. The present lines find the id in use and the starts equal, so they return false, and go on doing so until the parent waits or exits itself.

This matters because of what callers do with the answer. The station lock note asks `hasEnded()` about the process that wrote it, and the temporary name code removes a leftover only when its writer has ended. A zombie has already closed its files and can neither finish a write nor release a note, so waiting for it gains nothing.

The cure belongs in `hasEnded()` rather than in `isInUse()`. The latter answers whether the id is taken, and for a zombie that is truthfully yes; its comment can say so. The state is already in the line that `startOf()` reads, so I read the stat line once in `hasEnded()` and take both the state and the start from it. One reading also means that the two values describe the same process, even if the id changes hands in between.

State `Z` alone is not enough, however. The state in `/proc/<pid>/stat` is that of the main thread, and a program may end its main thread with `pthread_exit` while others carry on. Linux then shows `Z` for a process that still runs and still holds its files. The thread count, field 20, separates the cases: it includes the finished main thread, so it is at least 2 while another thread remains, and 1 for a true zombie. I therefore require a count of at most 1. The same line with 2 threads goes on to the start comparison and returns false, as it does now. I accept `X` as well, the state that the kernel gives a process at its very last moment.

The order of the checks matters when the recorded start is 0. The start comparison can never tell in that case, but a dead holder of the id can. Either it is the recorded process, or it is a later one that got the id after the recorded process had gone. Both mean an end, so the state check comes first and needs no start. An unreadable stat line gives an empty state, which is neither `Z` nor `X`, and the process remains alive as before.

Three fields are now needed, and `startField()` knows only one, while `isStopped()` finds the state with index arithmetic of its own. I replace both with one helper that takes the field number and counts from the last `)`, since a name may contain spaces and parentheses. A missing field comes back empty, which `toULongLong()` turns into 0, so `startOf()` keeps returning 0 for a process that is not there. `isStopped()` still answers true for `T` and `t` only.

A test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `hasEnded()` to be true, both with its real start and with 0. `isAliveHere()` should be false for it. A second child should end its main thread while another thread sleeps, and must still count as alive. A child stopped with `SIGSTOP` should be reported by `isStopped()` and not by `hasEnded()`.

@@ -38,16 +38,20 @@
     return digits.size() == kBootDigits && hex ? digits : QByteArray();
 }
 
-// The 22nd field of /proc/<pid>/stat; the name in the second may hold spaces
-// and parentheses, so the fields are counted from its last ')'.
-quint64 startField(const QByteArray &stat)
+// Fields of /proc/<pid>/stat, numbered from 1 as in its manual page.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// A field from the third on, empty when missing; the name in the second may
+// hold spaces and parentheses, so the fields are counted from its last ')'.
+QByteArray statField(const QByteArray &stat, int number)
 {
     const int end = stat.lastIndexOf(')');
     if (end < 0)
-        return 0;
+        return QByteArray();
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    constexpr int kStartAfterName = 22 - 3;
-    return fields.size() > kStartAfterName ? fields.at(kStartAfterName).toULongLong() : 0;
+    return fields.value(number - kStateField);
 }
 
 // The stat line of a process; empty when it cannot be read.
@@ -57,7 +61,17 @@
     return stat.open(QIODevice::ReadOnly) ? stat.read(4096) : QByteArray();
 }
 
-// Whether a process has the id: one that cannot be signalled is there too.
+// Whether the process has exited and only waits for its parent to collect it.
+// The state is the main thread's, which may end before the others: the count
+// includes it, so more than one means that the process still runs.
+bool hasExited(const QByteArray &stat)
+{
+    const QByteArray state = statField(stat, kStateField);
+    return (state == "Z" || state == "X") && statField(stat, kThreadsField).toInt() <= 1;
+}
+
+// Whether a process has the id: one that cannot be signalled is there too,
+// and so is one that has exited until its parent collects it.
 bool isInUse(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -99,8 +113,13 @@
         return false;
     if (!isInUse(pid))
         return true;
+    // An exited holder of the id is this process or a later one: either way
+    // this one is gone, whatever the starts say.
+    const QByteArray stat = statOf(pid);
+    if (hasExited(stat))
+        return true;
     // Unknown starts never tell: an unreadable /proc leaves the process alive.
-    const quint64 now = startOf(pid);
+    const quint64 now = statField(stat, kStartField).toULongLong();
     return start != 0 && now != 0 && now != start;
 }
 
@@ -111,7 +130,7 @@
 
 quint64 ProcessIdentity::startOf(qint64 pid)
 {
-    return startField(statOf(pid));
+    return statField(statOf(pid), kStartField).toULongLong();
 }
 
 QByteArray ProcessIdentity::nameOf(qint64 pid)
@@ -122,9 +141,7 @@
 
 bool ProcessIdentity::isStopped(qint64 pid)
 {
-    // The state follows the name: "T" stopped by a signal, "t" by a tracer.
-    const QByteArray stat = statOf(pid);
-    const int end = stat.lastIndexOf(')');
-    const char state = end >= 0 && end + 2 < stat.size() ? stat.at(end + 2) : 0;
-    return state == 'T' || state == 't';
+    // "T" is stopped by a signal, "t" by a tracer.
+    const QByteArray state = statField(statOf(pid), kStateField);
+    return state == "T" || state == "t";
 }
